The tests send the server only one unusable whole-rotation sample: a rotation of length zero from the owner. That sample is checked only on the other client. Nothing shows that the server also drops a flying body's sample when another client sends it, when its rotation or position is not a number, when its speed is infinite, or when it lies above the allowed height. Nothing shows either that a sound hand-built one still passes. Please cover these cases on both the server and the other client, and have the tests build their hand-made calls in one place.

BodySync has two owner commands: kCmdBody carries position, yaw, speed and time, and kCmdPose carries a whole Quaternion in place of the yaw. The tests send kCmdBody by hand in a loop over refused samples, but they send kCmdPose by hand only once, at the end of the flying body's test. That single message has position {0, 1, 0} and the quaternion {0, 0, 0, 0}. Afterwards the test looks only at the other client's position and at the log text "not finite".

This leaves a real gap, because the two commands have separate handlers, ServerBody and ServerPose. They probably meet in ServerSample, which takes a flag for the full pose, but a test should not depend on that. If somebody rearranges the handlers and the bounds check is then reached only from ServerBody, no hand-built pose in this test would notice. A flying body is also the one most likely to come near the height limit.

I extend the flying body's test instead of adding pose rows to the table of refused bodies. The flying test sets fullRotation on the copies before it starts, and the header asks for every peer's copy to agree on that flag. Sending kCmdPose to bodies that expect only a yaw would test a mixture that the component does not promise to handle. The flying test also holds a distinctive pose at {10, 95, -20}, so a wrongly accepted sample shows up as a visible move.

The table gets its own small struct, RefusedPose, because its rotation is a Quaternion and a yaw would have no meaning there. An optional rotation inside RefusedBody would also compile, but each pose row would then carry a yaw that is ignored. Otherwise the fields follow RefusedBody, so both loops read alike: a name for SCOPED_TRACE, who sends the sample, the values, and the log text that names the reason.

The rows cover another client's pose, a rotation of length zero, a rotation with a NaN component, a position with a NaN component, an infinite speed, and a height of 101. The expected texts are "which does not own", "not finite" and "outside the site's bounds". The zero rotation already gives "not finite" in the present check. The header says that non-finite values and positions outside allowedBounds are refused, and it declares kCmdPose with the same authority argument as kCmdBody. I therefore expect the same reasons for both commands.

Each hand-built call needs a RecordWriter, WriteFields and a CallMessage with the owner's netId, the component index and the call id, sent on Channel::Unreliable. The present lines spell this out four times, and more pose cases would repeat it again. I put it into one fixture function, SendSample, which takes the sending peer, the RemoteCall and its values. All four existing places use it, including the flood, which still sends the same fifty values before the next frame.

SendSample deduces its argument types from the RemoteCall alone, with std::type_identity_t on the values, as NetworkBehaviour::SendCommand does. This matters because the record is written by position and by type. If the types were deduced from the values, an integer passed as the speed would be written as an integer and would not decode as the server expects. With the types taken from kCmdPose, such a value is converted to float first, and a missing argument does not compile.

Two details keep the pose cases independent of each other. The server logs only a few faults per connection, so the loop sets loggedFaults to zero before each case, just as the loop over refused bodies does. Each case also has its own ScopedLogCapture, so the "not finite" of one row cannot satisfy the next. The time rises by one with each case, starting from 1e6, so an old timestamp is never the reason for a refusal.

The zero rotation shows the difference for a sample that is tested already. Under the present lines it goes out with time 1e6, and only the other client's position is compared with {10, 95, -20}. Under the new lines it is the second row and goes out with time 1000002. Both the server and the other client must then still show {10, 95, -20} and the tilted rotation, and the log must still contain "not finite". The old check is therefore kept and widened.

The height case is new. A pose at {0, 101, 0} with the identity rotation and speed 0 is never sent under the present lines, so this test says nothing about it. Under the new lines it goes out with time 1000006, and both peers must keep the earlier pose while the log names the bounds. If the server accepted it, the shown height would go from 95 to 101, far beyond the 1e-4 tolerance of ExpectNear.

Refusals alone could pass for a wrong reason, for example if the server dropped every hand-built pose after the first fault. So the test ends with a sound pose from the owner at {150, 100, -150}, turned by 180 degrees about y, with time 1000007. Its coordinates are the same corner that the accepted kCmdBody sample uses, so the inclusive bounds are pinned down for both commands. Both peers must show the new position and the new rotation within 30 frames.

For the rotation I compare the angle, since a quaternion and its negative describe the same rotation. The new comparison allows 0.5 degrees, because an angle computed from a float dot product close to one is coarse, and rounding in normalising or interpolating can show up as a few hundredths of a degree. This is still strict enough, since the accepted rotation is far from the tilted one. A NaN rotation on a shown copy would most likely give a NaN angle, and EXPECT_LT fails for that too.

@@ -103,6 +103,16 @@
             for (auto& p : peers) p->rt->Step(1.0 / 60);
     }
     uint32_t OwnerId() const { return owner->Mine()->netId(); }
+    // Sends a hand-built sample of the owner's body straight through the connection of `from`. The
+    // fields are written by position, so their types come from the call and not from the values.
+    template <class... Args>
+    void SendSample(Peer& from, const RemoteCall<Args...>& call, const std::type_identity_t<Args>&... values) {
+        RecordWriter args;
+        WriteFields(args, values...);
+        from.manager->clientConnection()->Send(
+            CallMessage{OwnerId(), owner->Mine()->componentIndex(), call.info.id(), args.Take()},
+            Channel::Unreliable);
+    }
 };
 
 }  // namespace
@@ -193,15 +203,8 @@
         ScopedLogCapture logs;
         for (auto* c : server->manager->serverConnections()) c->loggedFaults = 0;  // each case logs afresh
         Peer& from = c.fromOwner ? *owner : *other;
-        RecordWriter args;
-        // The arguments are written by position, so their order must be that of the command:
-        // position, yaw, speed, time.
-        WriteFields(args, c.position, c.yaw, c.speed, time += 1);
-        // Sent straight through the connection, because a moving owner would produce only sound
-        // values of its own.
-        from.manager->clientConnection()->Send(
-            CallMessage{OwnerId(), owner->Mine()->componentIndex(), BodySync::kCmdBody.info.id(), args.Take()},
-            Channel::Unreliable);
+        // Built by hand, because a moving owner would produce only sound values of its own.
+        SendSample(from, BodySync::kCmdBody, c.position, c.yaw, c.speed, time += 1);
         Frames(20);
         // The owner stands at the origin, so a relayed sample would show up as a displacement on
         // the server or on the other client.
@@ -211,12 +214,8 @@
         EXPECT_TRUE(logs.Contains(c.logLine));
     }
     // A sound one from the owner passes.
-    RecordWriter args;
     // Each coordinate lies exactly on a limit, which shows that the bounds are inclusive.
-    WriteFields(args, Vector3{150, 100, -150}, 0.0f, 0.0f, time + 1);
-    owner->manager->clientConnection()->Send(
-        CallMessage{OwnerId(), owner->Mine()->componentIndex(), BodySync::kCmdBody.info.id(), args.Take()},
-        Channel::Unreliable);
+    SendSample(*owner, BodySync::kCmdBody, Vector3{150, 100, -150}, 0.0f, 0.0f, time + 1);
     Frames(30);
     ExpectNear(server->Body(OwnerId())->position(), {150, 100, -150});
     ExpectNear(other->Body(OwnerId())->position(), {150, 100, -150});
@@ -228,17 +227,23 @@
     // flood the relay went. All fifty are sent before the next frame, with no simulated time
     // between them.
     for (int i = 1; i <= 50; ++i) {
-        RecordWriter args;
-        WriteFields(args, Vector3{static_cast<float>(i), 0, 0}, 0.0f, 0.0f, 1e6 + i);
-        owner->manager->clientConnection()->Send(
-            CallMessage{OwnerId(), owner->Mine()->componentIndex(), BodySync::kCmdBody.info.id(), args.Take()},
-            Channel::Unreliable);
+        SendSample(*owner, BodySync::kCmdBody, Vector3{static_cast<float>(i), 0, 0}, 0.0f, 0.0f, 1e6 + i);
     }
     Frames(30);
     const float shown = other->Body(OwnerId())->position().x;
     EXPECT_GE(shown, 1.0f);
     EXPECT_LE(shown, 3.0f) << "a burst of three, not fifty";
 }
+
+// The same for a sample that carries the whole rotation instead of the yaw.
+struct RefusedPose {
+    const char* name;
+    bool fromOwner;
+    Vector3 position;
+    Quaternion rotation;
+    float speed;
+    const char* logLine;
+};
 
 TEST_F(BodySyncTest, AFlyingBodyShowsItsWholeRotationAndRefusesAnUnusableOne) {
     // Set on every copy, the sender's included, before the pose changes.
@@ -259,17 +264,40 @@
         EXPECT_NEAR(seen->yaw(), 90.0f, 0.05f);
     }
 
-    ScopedLogCapture logs;
-    RecordWriter args;
-    // A quaternion of length zero describes no rotation and cannot be normalised. The position is
-    // within the bounds, so the rotation alone causes the refusal.
-    WriteFields(args, Vector3{0, 1, 0}, Quaternion{0, 0, 0, 0}, 0.0f, 1e6);
-    owner->manager->clientConnection()->Send(
-        CallMessage{OwnerId(), owner->Mine()->componentIndex(), BodySync::kCmdPose.info.id(), args.Take()},
-        Channel::Unreliable);
-    Frames(20);
-    // The copy must keep the whole earlier pose: the sound position of a refused message is not
-    // applied either.
-    ExpectNear(other->Body(OwnerId())->transform().localPosition(), {10, 95, -20});
-    EXPECT_TRUE(logs.Contains("not finite"));
-}
+    auto expectShown = [&](Vector3 position, Quaternion rotation) {
+        for (Peer* p : {server, other}) {
+            const Transform& shown = p->Body(OwnerId())->transform();
+            ExpectNear(shown.localPosition(), position);
+            EXPECT_LT(Quaternion::Angle(shown.localRotation(), rotation), 0.5f);
+        }
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Each case has a single fault. A quaternion of length zero describes no rotation and cannot
+    // be normalised.
+    const RefusedPose cases[] = {
+        {"another client's", false, {1, 0, 1}, {0, 0, 0, 1}, 0, "which does not own"},
+        {"rotation of length zero", true, {0, 1, 0}, {0, 0, 0, 0}, 0, "not finite"},
+        {"rotation not a number", true, {0, 1, 0}, {0, nan, 0, 1}, 0, "not finite"},
+        {"position not a number", true, {0, nan, 0}, {0, 0, 0, 1}, 0, "not finite"},
+        {"infinite speed", true, {0, 1, 0}, {0, 0, 0, 1}, inf, "not finite"},
+        {"above the allowed height", true, {0, 101, 0}, {0, 0, 0, 1}, 0, "outside the site's bounds"},
+    };
+    double time = 1e6;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedLogCapture logs;
+        for (auto* conn : server->manager->serverConnections()) conn->loggedFaults = 0;
+        SendSample(c.fromOwner ? *owner : *other, BodySync::kCmdPose, c.position, c.rotation, c.speed, time += 1);
+        Frames(20);
+        // The copies must keep the whole earlier pose: the sound part of a refused message is not
+        // applied either.
+        expectShown({10, 95, -20}, tilted);
+        EXPECT_TRUE(logs.Contains(c.logLine));
+    }
+    // A sound one from the owner passes, on the very corner of the bounds.
+    const Quaternion turned = Quaternion::Euler(0, 180, 0);
+    SendSample(*owner, BodySync::kCmdPose, Vector3{150, 100, -150}, turned, 0.0f, time + 1);
+    Frames(30);
+    expectShown({150, 100, -150}, turned);
+}
